The break screen's tests hardly touch stored settings at or past the limits of the settings page. The break length test reads the opening label and then skips the break, so a stored 999 or 0 minutes is never shown to last as long as the label promises. The slider limits of 1 and 30 minutes are not tried there, nor are stored intervals at or beyond 3 and 120 minutes, nor content kinds just outside the known ones. Please cover these cases, so that a damaged setting cannot quietly change a break or the wait after it.

The need comes from `lengthAsThePageShowsIt()`. It stores a length, opens a screen, compares `remaingTimeLabel()` with the expected text, checks that `end()` is `End::none`, and then skips the break. Its own comment gives the reason for the skip: the 240 seconds that `endBy()` advances do not finish a 30-minute break. So the test proves what the screen says when it opens, but not how long the break lasts.

That difference matters for a damaged setting. With 999 stored, the label reads 30:00 and the test is satisfied. A countdown that showed the limited length at the start but ran on the raw 999 minutes would pass just as well, because the clock never moves before the skip. The same holds for 0 and -5, which are expected to open at 01:00.

The values tried also leave out the limits themselves. The rows are 4, 999, 240, 0 and -5, while the slider runs from 1 to 30 minutes. A limit that is off by one, for instance one that turns 30 into 29, would not be caught by name, since no row stores 30 itself. I want 1, 30 and 31 as rows of their own, plus the largest and smallest `int`, where careless arithmetic on minutes would overflow before any limit is applied.

To check the duration I give each row its expected number of seconds, written out as 60, 240 or 1800. `breakSeconds()` exists as a static function and would return that number, but using it as the expectation would let a mistake there agree with itself. A literal in the data row keeps the test independent of the program's own conversion. It also leaves the label text and the duration as two separate statements about the same stored value.

The countdown is then tested on both sides of its end. I advance the clock by the expected seconds less 1500 ms and tick once. That leaves 1.5 seconds, and since the countdown drops the part of a second, the label must read 00:01 and `end()` must still be `End::none`. I choose the half second deliberately, because exactly one second remaining would put the expectation on a rounding boundary.

A further 1800 ms takes the clock 300 ms past the end, and the next tick must record `End::countdown` with `m_overPosts` at 1. For a stored 999 this means 00:01 after 1798.5 seconds and the end after 1800.3 seconds. For a stored 0 it means 00:01 after 58.5 seconds and the end after 60.3. Under the present lines both inputs are skipped right after the opening label, so neither moment is ever reached.

I considered teaching `endBy()` to advance by the current break length instead of a fixed 240 seconds. That helper probably serves many tests that rely on its four minutes, and it makes a single jump, so it could not show that the break was still running just before the end. Two explicit steps in this one test say more and leave the shared helper alone.

The late-tick rows need one companion. Today an hour's delay is tried only on a 4-minute break, and the other two rows use lengths that count as one minute. I add 999 with the same 3600 seconds: the break counts as 30 minutes, so a late tick must end it, whereas a raw 999 minutes would still have most of its time left. The comment above those rows speaks of the other two rows, so it has to be reworded to cover an hour's delay in the first two.

The interval between breaks deserves the same treatment, because ending a break arms the next cycle and the wait then depends on another stored number. `BreakTimeOptions` gives its range as 3 to 120 minutes, and `BreakTimeMechanism` announces a break 120 seconds ahead. A stored 3 therefore gives 180 less 120, which is 60 seconds, and a stored 120 gives 7200 less 120, which is 7080 seconds. A stored 121 must give the same 7080, while 0 and -5 must give 60.

I check this from the screen's side: open it, skip it, then read `liveWait()` from the fake timers. Calling `workIntervalSeconds()` directly would be shorter, but it would miss whether the end of the break really uses that value. The check on `pending()` comes first, so that the wait is known to belong to the work interval and not to some other timer. The expected values are in seconds and are multiplied by 1000, as the fake timers record milliseconds.

For the content kinds, the present row for an unknown number uses 5 only. The named kinds stop at 3, so 4 is the first number past them and the likeliest place for a comparison that is one too generous. A negative number is the other side, which a check for only the upper limit would let through. Both are expected to behave as the existing row does, with text and no pose, since an unknown kind counts as a joke.

Everything stays within this test file, and the only new include is `<limits>` for the two extreme `int` values. The expectations rest on the documented rule of `asShown()`: a number beyond a range means its nearer end, and an unknown kind of content means a joke. I leave the background number out, because its upper limit is not stated in that header, and a guessed value would make a poor check. The existing label comparison and the check for `End::none` at the opening stay in place, ahead of the new steps.

@@ -39,6 +39,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace tst_BreakTimeActiveWindowMainScreen {
@@ -192,6 +193,33 @@
         QCOMPARE(int(screen.end()), how);
     }
 
+    // The wait for the next break follows the interval the settings page
+    // shows, whatever was stored: its slider goes from 3 to 120 minutes.
+    void nextWaitAsThePageShowsIt_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("waitSeconds");
+        // The warning takes 120 seconds off the interval: 180 - 120 = 60 at the lower end of the
+        // slider and 7200 - 120 = 7080 at the upper one.
+        QTest::newRow("shortest") << 3 << 60;
+        QTest::newRow("longest") << 120 << 7080;
+        QTest::newRow("just too long") << 121 << 7080;
+        QTest::newRow("no interval") << 0 << 60;
+        QTest::newRow("negative interval") << -5 << 60;
+    }
+    void nextWaitAsThePageShowsIt()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, waitSeconds);
+        FakeOneShots timers(&BreakTimeMechanism::setScheduler);
+        BreakTimeOptions::timeBetweenBreaks = interval;
+        BreakTimeActiveWindowMainScreen screen(false);
+        screen.viewWillAppear();
+        endBy(screen, End::skip);
+        QCOMPARE(BreakTimeMechanism::pending(), BreakTimeMechanism::Pending::prepareForBreak);
+        QCOMPARE(timers.liveWait(), waitSeconds * 1000);
+    }
+
     void enforcedCannotBeSkipped()
     {
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
@@ -219,9 +247,11 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("secondsLater");
-        // The tick comes an hour after the start of a 4-minute break. In the other two rows the
-        // length counts as one minute, so 60 seconds reach its end.
+        // In the first two rows the tick comes an hour after the start, past the end of a 4-minute
+        // break and of the 30 minutes that 999 counts as. In the other two rows the length counts
+        // as one minute, so 60 seconds reach its end.
         QTest::newRow("suspended past the end") << 4 << 3600;
+        QTest::newRow("suspended, length too long") << 999 << 3600;
         QTest::newRow("no length") << 0 << 60;
         QTest::newRow("negative length") << -5 << 60;
     }
@@ -232,25 +262,41 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("4") << 4 << "04:00";
-        QTest::newRow("999") << 999 << "30:00";
-        QTest::newRow("240") << 240 << "30:00";
-        QTest::newRow("0") << 0 << "01:00";
-        QTest::newRow("-5") << -5 << "01:00";
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("4") << 4 << "04:00" << 240;
+        // The ends of the slider count as themselves, and 31 is the first number past them.
+        QTest::newRow("1") << 1 << "01:00" << 60;
+        QTest::newRow("30") << 30 << "30:00" << 1800;
+        QTest::newRow("31") << 31 << "30:00" << 1800;
+        QTest::newRow("999") << 999 << "30:00" << 1800;
+        QTest::newRow("240") << 240 << "30:00" << 1800;
+        QTest::newRow("0") << 0 << "01:00" << 60;
+        QTest::newRow("-5") << -5 << "01:00" << 60;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "30:00" << 1800;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "01:00" << 60;
     }
     void lengthAsThePageShowsIt()
     {
         QFETCH(int, length);
         QFETCH(QString, shown);
+        QFETCH(int, seconds);
         FakeOneShots timers(&BreakTimeMechanism::setScheduler);
         BreakTimeOptions::lengthOfBreak = length;
         BreakTimeActiveWindowMainScreen screen(false);
         screen.viewWillAppear();
         QCOMPARE(screen.remaingTimeLabel()->text(), shown);
         QCOMPARE(screen.end(), End::none);
-        // Skipped instead of counted down, because the 240 seconds `endBy()` advances would not
-        // finish a break of 30 minutes.
-        endBy(screen, End::skip);
+        // The label alone does not show how long the break runs. With 1.5 seconds left it must
+        // still be running; the part of a second is dropped, hence 00:01.
+        m_clock.advance(std::chrono::seconds(seconds) - 1500ms);
+        screen.updateRemaingTime();
+        QCOMPARE(screen.remaingTimeLabel()->text(), QStringLiteral("00:01"));
+        QCOMPARE(screen.end(), End::none);
+        // Now 300 ms past the end. `endBy()` is no help here, as it always advances 240 seconds.
+        m_clock.advance(1800ms);
+        screen.updateRemaingTime();
+        QCOMPARE(screen.end(), End::countdown);
+        QCOMPARE(m_overPosts, 1);
     }
     void lateTickAndBadLengths()
     {
@@ -295,6 +341,8 @@
         QTest::newRow("joke") << 3 << false << "text";
         // The settings page shows a kind it has no button for as a joke.
         QTest::newRow("unknown") << 5 << false << "text";
+        QTest::newRow("just past the last kind") << 4 << false << "text";
+        QTest::newRow("negative") << -1 << false << "text";
     }
     void content()
     {
